When the compose sheet shortens a long tweet to make room for the short link, the cut can land in the middle of what the user sees as one character. An accented letter loses its accent, a flag turns into a stray regional indicator, or an emoji loses its modifier. The user then sees, and posts, a character they did not write. Shortening, both for the first composed text and when the link is switched on, should keep or drop such a character as a whole. If the first character alone is too long for the available room, still keep as much text as today. The 140-unit limit stays.

Both places that shorten the text for the link go through leftUnits. In composeText the text is cut to 135 minus the link's size and three dots follow. In withLink it is cut to 139 minus the link's size. The only protection leftUnits offers is the surrogate check: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, it keeps one unit fewer. That guarantees valid UTF-16, but it does not guarantee a whole character.

What a reader calls one character is often several code points: a base letter with combining marks, two regional indicators forming a flag, or an emoji with a skin tone modifier. A cut between those code points is fine for the surrogate check and wrong on the screen. It does not merely lose the end of the text, it changes the last character that remains.

Take composeText with a 20-unit link and a text of 114 letters t, then e followed by U+0301, then ten more t. The text has 126 units, so text and link reach 146, which is past 138, and the cut falls at 115. Today the result keeps the plain e without its accent, followed by the dots, two blanks and the link, for 140 units in total. With the change the e is dropped along with its accent, so the dots follow the 114 letters and the result has 139 units.

withLink shows the same with a flag. With 117 letters x, a flag of four units, two more letters and a 20-unit link, the sum with the blank is 144, so the text is cut at 119. That point lies between the two regional indicators, each of which is a complete surrogate pair, so leftUnits sees nothing to correct and a lone indicator stays before the link. The new cut goes back to 117 and the result is 138 units long.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, and it belongs to QtCore like QString, so no new dependency arises. Writing my own list of combining ranges and modifiers would be longer and would go stale with each Unicode version. The price is that the finest cases, such as emoji joined by a zero width joiner, depend on how completely the Qt version in use implements the segmentation rules. In such a case the result is no worse than the present one, because the surrogate check still runs afterwards.

I do not want to change leftUnits itself. Its contract is a plain count of units, at most one fewer for a surrogate pair, and KPTwitterEngine uses it for the location and for the final limit on the text it sends. Altering it would change results that nobody asked to change. So the new behaviour goes into a file-local helper, leftCharacters, that picks the position and then lets leftUnits do the cutting. A comment at the surrogate check says where whole characters are handled.

The text may be long, since it is whatever the application hands to the sheet, and the boundary finder analyses the complete string it receives. Whether a boundary exists at the cut depends on what precedes it and on the single code point that follows. I therefore pass a window of count plus two units, which is enough for a following surrogate pair. The window begins at the start of the text, because pairing regional indicators correctly requires knowing how many came before.

One edge case needs a decision: a first character longer than the room, for example a letter carrying 200 combining marks. Strictly dropping it would leave no text at all, only the dots or the link. In that case the helper falls back to the cut by units, which is exactly today's result. A count of zero or less, or one that reaches the end of the text, goes straight to leftUnits as well, so a very long link still gives an empty text part.

The final leftUnits call in each function can stay. After the text has been shortened, the sum can exceed Limit only when the link alone leaves no room, and by then the text part is empty, so that cut falls inside the link. I note this in the comments, because otherwise a reader would wonder why one cut respects characters and the next does not. The results can only become shorter than before, so the limit of 140 holds.

Tests should pin both examples with their exact strings, one for composeText and one for withLink. A third case should use a letter with 200 combining marks and expect some of it to survive. A single emoji at the cut should give the same result as now, since its only inner position is between its two surrogates and both methods go back by one unit. Plain text without combining characters also keeps its result, because there every unit position is already a boundary, apart from a carriage return followed by a line feed, which now stay together.

@@ -1,4 +1,6 @@
 #include "sharing/twitter/TweetText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -10,12 +12,42 @@
     count = std::max<qsizetype>(count, 0);
     if (count >= text.size())
         return text;
+    // This keeps the UTF-16 valid and no more: a cut that respects whole
+    // characters is leftCharacters().
     if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
         --count;
     return text.left(count);
 }
 
 namespace {
+
+// Where the last whole character within the first `count` units of `text`
+// ends; zero when the first character is longer than that. A character is
+// what the user sees as one: a letter with its accents, a flag, an emoji
+// with its modifier. `count` lies inside the text.
+qsizetype wholeCharactersEnd(QStringView text, qsizetype count)
+{
+    // Whether a character ends at `count` depends on what stands before it
+    // and on the one code point after it (two units at most): the rest of a
+    // long text is not looked at.
+    const QStringView window = text.first(std::min<qsizetype>(count + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Like leftUnits(), but a character the cut would fall into is left out as
+// a whole. Only a first character longer than `count` is cut by units: some
+// of the text is better than none.
+QString leftCharacters(const QString &text, qsizetype count)
+{
+    if (count <= 0 || count >= text.size())
+        return TweetText::leftUnits(text, count);
+    const qsizetype end = wholeCharactersEnd(text, count);
+    return TweetText::leftUnits(text, end > 0 ? end : count);
+}
 
 bool isSubsequence(QStringView part, QStringView whole)
 {
@@ -71,9 +103,10 @@
 {
     QString shown = text.isNull() ? QStringLiteral("") : text;
     if (shown.size() + shortLink.size() >= 138)
-        shown = leftUnits(shown, 135 - shortLink.size()) + QStringLiteral("...");
+        shown = leftCharacters(shown, 135 - shortLink.size()) + QStringLiteral("...");
     // A link too long to leave room for the dots would otherwise be cut by
-    // the send, unseen.
+    // the send, unseen. No text is left before such a link, so this cut
+    // falls into the link and units will do.
     return leftUnits(shown + QStringLiteral("  ") + shortLink, Limit);
 }
 
@@ -90,7 +123,9 @@
 {
     QString shown = text;
     if (shown.size() + 1 + shortLink.size() > Limit)
-        shown = leftUnits(shown, 139 - shortLink.size());
+        shown = leftCharacters(shown, 139 - shortLink.size());
+    // What is still too long here is a link that passes the limit alone,
+    // with no text before it: units will do.
     return leftUnits(shown + QLatin1Char(' ') + shortLink, Limit);
 }
 
